The tests for the oscillator step settings check sub-step counts only on settings as written, and never on the same settings after normalisation or a trip through the packed word. The round-trip cases also let some faults through: two neighbouring fields that shared a bit of the word could still pass. Please tighten the tests so that a count must be the same for raw, normalised and unpacked settings, equivalent settings must give the same word, and extreme values in one field must not disturb the others. The interplay of nsmax with the library limit needs cases too. Program behaviour stays as it is.

COscStepSettings exists in three forms that ought to be interchangeable: the raw values from a profile, the result of normalised, and the 64-bit word that packed produces and unpacked reads. The header says that settings with the same normalised values give the same ordinates. The sub-step count is the part of that promise a unit test can reach directly, so I want the tests to hold it in all three forms.

Today the loop over the count cases makes a single check, c.settings.subStepCount(c.dFreq, c.dDt) against c.nExpected. That covers the raw form only. The table of normalised values compares fields, and nothing ties those fields back to a count. If subStepCount treated an nSubStepMax of 0 differently from -1 in some branch, the direct case for 0 might notice it at 34 Hz, but an infinite product is tried only with -1.

The cheapest way to close this is to ask for the count three times in the existing loop: from the raw settings, from c.settings.normalised(), and from the settings unpacked from their own word. All three must equal the same nExpected. A separate table for the normalised form would repeat every row and could drift from the first, whereas the shared loop makes each present and future row cover the three forms at no extra cost.

The nsmax rows also leave its boundaries open. They try 3, 100 and 0 against a product of 34 · 0.01 · 20 = 6.8, which rounds up to 7. I add nsmax 7, where the cap equals the count and the answer stays 7, and nsmax 1, where the answer is 1. Another row sets 50 free periods and still expects 7, because the rule uses frequency, step, pfrac and nsmax but not the free periods.

Two caps can apply at once, and no row has both in play. With nsmax 3 and an infinite frequency the header's rule gives 3, since nsmax is the smaller cap; code that returned kMaxSubSteps early for a huge product would be wrong there. In the other direction, the largest int as nsmax with 1e12 Hz must still give kMaxSubSteps. That row is useful in the loop as well, because normalisation really changes its nsmax to kMaxValue while the count has to stay put.

The round-trip cases have a subtler weakness. Each field needs 21 bits, since kMaxValue is (1 << 21) - 1. Suppose the fields were placed 20 bits apart by mistake, so that neighbours shared one bit. The case with kMax in all three fields would still pass, because every shared bit is 1 on both sides. The cases {50, 3, 2} and {20, 0, 1} would fail if nPfrac sat in the lowest field and the free periods in the top one, because the upper values 3 and 1 are odd, but I would rather not lean on such small numbers to settle the matter.

The inputs that do expose a shared bit include those where one field holds only its highest bit and its neighbour holds a value without the matching lowest bit. Take nPfrac = 1 << 20 and nSubStepMax = 0 with nPfrac in the lowest position. Under the 20-bit spacing, nSubStepMax would come back as 1 instead of 0, whereas the right layout returns 1048576 and 0. I do not want the test to assume which field lies where, so a new test goes through the combinations of low, top-bit and full values for the three fields. That is 3 · 4 · 3 = 36 settings, with 0 as the extra value for nSubStepMax because only that field may be 0 after normalisation.

Those values are all normalised already, so each setting must come back exactly as it went in, and packing the result again must reproduce the word. I do not add a check that the 36 words differ from one another: if every word unpacks to its own settings, two of them cannot be equal. I also avoid spelling out expected words, because the bit layout is the type's own business and the header does not state it.

In the table of normalised values I add three rows. A default-constructed value must normalise to {20, 0, 1}. The values {1, 1, 1} must stay, which pins the lower end of the positive range next to the upper end that the kMax row covers. The mixed input {-1, kMax + 1, 0} must become {20, kMax, 1}, so that one field is clamped while the other two take their defaults. For every row the raw and the expected settings must also pack to the same word, since the word is defined over normalised values.

Every expectation follows from the rule in the header or from rows that already hold, so the tests should pass with the program unchanged. The combination loops need a trace naming the three values, otherwise a failure would not say which setting caused it. The new test names std::uint64_t itself, so it includes cstdint directly, and the opening comment has to describe the added checks.

@@ -3,12 +3,15 @@
  * oscillator routines. subStepCount splits a sample interval into sub-steps for a given frequency:
  * pfrac sets how many fall in a period, and nsmax and a library limit cap the result. normalised
  * turns non-positive values into their meaning and clamps large ones. The second test also
- * requires that a round trip through packed and unpacked yields the normalised values.
+ * requires that a round trip through packed and unpacked yields the normalised values. The first
+ * test requires one and the same count from the raw, the normalised and the unpacked settings.
+ * The third packs combinations of extreme values to show that no field disturbs another.
  */
 #include "platform/oscresp/osc_step_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 TEST(OscStepSettings, SubStepCountFollowsTheRuleAndItsCaps)
@@ -42,6 +45,13 @@
         {"nsmax caps the count", {20, 3, -1}, 34.0, 0.01, 3},
         {"nsmax above the count changes nothing", {20, 100, -1}, 34.0, 0.01, 7},
         {"nsmax 0 is no cap", {20, 0, -1}, 34.0, 0.01, 7},
+        {"nsmax equal to the count changes nothing", {20, 7, -1}, 34.0, 0.01, 7},
+        {"nsmax 1 keeps the interval whole", {20, 1, -1}, 34.0, 0.01, 1},
+        {"nsmax caps an infinite product", {20, 3, -1},
+         std::numeric_limits<double>::infinity(), 0.01, 3},
+        {"the largest nsmax does not raise the library's limit",
+         {20, std::numeric_limits<int>::max(), -1}, 1e12, 0.01, COscStepSettings::kMaxSubSteps},
+        {"free periods do not enter the count", {20, -1, 50}, 34.0, 0.01, 7},
         {"an absurd frequency stops at the library's limit", {20, -1, -1}, 1e12, 0.01,
          COscStepSettings::kMaxSubSteps},
         {"an infinite product stops at the library's limit", {20, -1, -1},
@@ -52,6 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(c.settings.subStepCount(c.dFreq, c.dDt), c.nExpected);
+        // Neither normalising the settings nor storing them as a word may change the count.
+        EXPECT_EQ(c.settings.normalised().subStepCount(c.dFreq, c.dDt), c.nExpected);
+        const COscStepSettings back = COscStepSettings::unpacked(c.settings.packed());
+        EXPECT_EQ(back.subStepCount(c.dFreq, c.dDt), c.nExpected);
     }
 }
 
@@ -70,7 +84,10 @@
     const Case cases[] = {
         {"the profile default", {20, -1, -1}, {20, 0, 1}},
         {"non-positive values take their meaning", {0, 0, 0}, {20, 0, 1}},
+        {"a default-constructed value", {}, {20, 0, 1}},
         {"ordinary values stay", {50, 3, 2}, {50, 3, 2}},
+        {"the smallest positive values stay", {1, 1, 1}, {1, 1, 1}},
+        {"each field is treated on its own", {-1, kMax + 1, 0}, {20, kMax, 1}},
         {"the largest values stay", {kMax, kMax, kMax}, {kMax, kMax, kMax}},
         {"larger values are clamped", {kMax + 1, std::numeric_limits<int>::max(), kMax + 7}, {kMax, kMax, kMax}},
         {"the smallest int", {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), -3}, {20, 0, 1}},
@@ -87,5 +104,33 @@
         EXPECT_EQ(back.nPfrac, c.expected.nPfrac);
         EXPECT_EQ(back.nSubStepMax, c.expected.nSubStepMax);
         EXPECT_EQ(back.nFreePeriods, c.expected.nFreePeriods);
+        // The word holds normalised values, so equivalent settings share one word.
+        EXPECT_EQ(c.in.packed(), c.expected.packed());
     }
 }
+
+TEST(OscStepSettings, PackedWordKeepsTheFieldsApart)
+{
+    constexpr int kMax = COscStepSettings::kMaxValue;
+    // The highest bit of a 21-bit field alone: it shows up in a neighbour if fields overlap.
+    constexpr int kTopBit = 1 << 20;
+    // All of these are normalised already, so each must come back unchanged.
+    const int anPfrac[] = {1, kTopBit, kMax};
+    const int anSubStepMax[] = {0, 1, kTopBit, kMax};
+    const int anFreePeriods[] = {1, kTopBit, kMax};
+    for (const int nPfrac : anPfrac) {
+        for (const int nSubStepMax : anSubStepMax) {
+            for (const int nFreePeriods : anFreePeriods) {
+                SCOPED_TRACE(testing::Message() << "pfrac " << nPfrac << ", nsmax " << nSubStepMax
+                                                << ", free periods " << nFreePeriods);
+                const COscStepSettings settings{nPfrac, nSubStepMax, nFreePeriods};
+                const std::uint64_t uWord = settings.packed();
+                const COscStepSettings back = COscStepSettings::unpacked(uWord);
+                EXPECT_EQ(back.nPfrac, nPfrac);
+                EXPECT_EQ(back.nSubStepMax, nSubStepMax);
+                EXPECT_EQ(back.nFreePeriods, nFreePeriods);
+                EXPECT_EQ(back.packed(), uWord);
+            }
+        }
+    }
+}
